The cash register lists and the operation register list print a line for every register they read, including those that hold zero. On a lightly used device the few meaningful values get lost among zeros. Let the user choose, on both list pages, to see only registers that do not hold zero. A two-register counter must be judged by its total, not by one half. With the choice on, the report should say how many registers were left out, also after a stop or a failure. The choice starts off and is not remembered between sessions. With it off, the lists read exactly as now.

The loop step in CashList takes ContentsOfCashRegister for the current index and goes on to build a line from it, whatever the value is. The operation register list does the same in its plain path: after FlushPending it adds a RegisterLine for the value it has just read. The operation list alone runs from 0 to 255, so a device with little activity fills the memo with zeros, and the user has to search for the registers that carry something.

The request is for a view, not for a different read. I therefore keep the loops, their ranges and their driver calls as they are, and decide only whether a register that has been read gets a line. Shortening the range would be the other obvious approach, but it needs the user to know beforehand where the interesting registers are. Non-zero registers can be scattered, so a range does not solve the problem.

The control is a check box above the memo on both list pages. It is off by default, so a user who ignores it gets the same text as today. I build it with Live(), which keeps it out of the saved settings. A filter left on from last week would otherwise shorten a list that someone expects to be complete, and a diagnostic page should start by showing everything.

The check box must be read once per run. EnableButtons is documented as acting on push buttons, and each loop round lets the window repaint, so the box can probably be toggled while the list is being read. If the loop step asked the page each time, one report could be filtered in its first half and complete in its second. TZeroFilter therefore takes the state in the first Do step, and the rest of the run uses that copy.

Leaving lines out silently brings a risk of its own: an almost empty memo could mean that all registers hold zero, or that the read went wrong. For this reason TZeroFilter also counts what it leaves out, and AddSkipped prints that number after the list. It prints the line even when the count is 0, because the line also tells a reader of a copied report that the filter was on. With the filter off it prints nothing.

The cash list is the simple case. Take register 7 with a value of 0 and register 8 with a value of 150. Today both get a line. With the box ticked, register 7 only raises the count to 1, register 8 is printed as before, and if those were the only two registers the report would end with a count of 1. I compare Value.Units() with 0 instead of looking at the formatted text. An amount of 0.0001 is not zero, and it should not vanish because its text may round to zero.

The operation list needs more care because of the 32-bit pairs. A low half is held, and the line for the pair is printed at the high half with the high value and the total. Suppose register 185 is a low half holding 1200 and register 186 is its high half holding 0. Today the line for 186 shows 0 and "(Total: 1200)". A filter that looked only at Value would drop this line and hide a counter of 1200, which is the worst mistake this option could make. I therefore compute the total first and test that. Here it is 1200, so the line stays as it is. With 0 in both halves the total is 0, the line is left out, and the count rises by 2, because two registers are missing from the report.

A held low half can also be printed alone through FlushPending, when no matching high half follows or when the run ends early. There it is an ordinary single register, so FlushPending asks the filter about S.Low. Pending has to be cleared before that question, not at the end of the function as now. Otherwise a half left out would stay held, and a later call would count it again.

There is a trap in the TPairRole::Low case. It replaces the whole state with a new TPairState built from a list of values, so a filter stored there would return to its defaults at the first pair, and zeros would reappear from that point on. I pass S->Filter along next to S->Fn. FlushPending runs just before that assignment, so a half counted there is already in the copied filter. Keeping the filter in TPairState also spares the lambdas a second shared object.

The count has to appear on each way out of the loop. A stop or a failing call ends the handler, so a step placed after the loop covers only a normal end. In both lists the hooks therefore print the count first and then the existing stop or failure line, which keeps that line last. In the operation list the order is FlushPending, then the count, then the closing line, because the flush may itself add to the count. AddSkipped makes no driver call, so the result description that AddFailed reads is not disturbed.

The cash list has no shared state today, so CashList creates one TZeroFilter per button and captures it in its steps and hooks, in the way the operation list already shares its TPairState. The first step assigns a new value to it, so a second press does not start from the count of the first. The two captions I add are new message ids, and the translation catalogues probably need entries for them; I still have to check how an id without an entry is shown.

A test should first run both pages with the box clear and compare the memo with the present text. With the box ticked, it should pin a zero register and a non-zero one, a pair of 1200 and 0 that stays, a pair of zeros that counts as 2, and a register after a pair that is still filtered. It should also stop a run and make one fail while a zero low half is held, and expect the count directly before the closing line. Running a list twice should give the same count both times.

@@ -3,7 +3,8 @@
  * register by number. The second lists cash registers from 0 to 255, or extended ones from 4096 to
  * 4490. The third lists operation registers from 0 to 255 and joins low and high halves of pairs.
  * Each listing button clears the memo, adds a title, then loops RegisterNumber through the driver,
- * adding and flushing a line per register; a stop or failure adds a closing line. The operation
+ * adding and flushing a line per register; a stop or failure adds a closing line. A check box on
+ * both list pages leaves out registers that hold zero and has their number printed. The operation
  * list shares one TPairState between its loop step and hooks through a shared_ptr.
  */
 #include "tesselbench/pages/fmuTotalizers.h"
@@ -41,6 +42,35 @@
 void AddFailed(TEnginePage& Page, int Code) {
   Page.ReportOf(kMemo).Add(QString::asprintf(_("<Прервано в результате ошибки: %d %s>"), Code,
                                              Driver()->ResultCodeDescription().toUtf8().constData()));
+}
+
+// Object name of the check box, on both list pages, that leaves out registers holding zero.
+const QString kNonZeroOnly = QStringLiteral("chkNonZeroOnly");
+
+// Not persisted, so that every session starts with complete lists.
+TControlSpec NonZeroOnlyField() {
+  return CheckField(kNonZeroOnly, N_("Только ненулевые регистры")).Live();
+}
+
+// One run's choice to leave out zero registers, and how many it has left out. The check box is
+// read once, at the start of the run, so that toggling it meanwhile cannot split a report.
+struct TZeroFilter {
+  bool On = false;
+  int Skipped = 0;
+
+  // True when a line that stands for Registers registers is to be left out; counts them then.
+  bool Skips(bool Zero, int Registers = 1) {
+    if (!On || !Zero) return false;
+    Skipped += Registers;
+    return true;
+  }
+};
+
+// Says how many registers the filter left out, even when none; without the filter adds nothing.
+void AddSkipped(TEnginePage& Page, const TZeroFilter& Filter) {
+  if (!Filter.On) return;
+  Page.ReportOf(kMemo).Add(
+      QString::fromUtf8(_("Пропущено нулевых регистров: %1")).arg(Filter.Skipped));
 }
 
 // Each button first sets RegisterNumber from the spin field, then calls the read. On failure both
@@ -80,20 +110,24 @@
 }
 
 // One list of registers: the caption, then a line per register; a stop or
-// a failing call adds its line last.
+// a failing call adds its line last. With the check box ticked, registers
+// that hold zero get no line, and their number follows the list.
 TButtonSpec CashList(const char* Name, const char* Caption, const char* Title, int From, int To,
                      const char* Method, const char* NameProperty) {
   // The title is translated at run time from the N_-marked string passed in. Each pass sets
   // RegisterNumber to the loop index and calls Method, then reads the content and the name.
+  auto Filter = std::make_shared<TZeroFilter>();
   return Button(Name, Caption)
-      .Does({ClearReport(kMemo), Do([Title](TEnginePage& Page) {
+      .Does({ClearReport(kMemo), Do([Title, Filter](TEnginePage& Page) {
+               *Filter = TZeroFilter{Page.Checked(kNonZeroOnly), 0};
                Page.ReportOf(kMemo).Add(QString::fromUtf8(_(Title)));
              }),
              Loop(From, To,
                   {SetLoopIndex(DRIVER_NAME("RegisterNumber")), Call(Method),
-                   Do([NameProperty](TEnginePage& Page) {
+                   Do([NameProperty, Filter](TEnginePage& Page) {
                      const int Number = Page.LoopIndex();
                      const TMoney Value = Driver()->ContentsOfCashRegister();
+                     if (Filter->Skips(Value.Units() == 0)) return;
                      // Registers for which IsCountCashRegister holds are printed as the value
                      // rounded to the nearest whole number, so 3.0 prints "3". All other registers
                      // print as amounts.
@@ -109,8 +143,15 @@
                      Page.ReportOf(kMemo).Add(RegisterLine(Number, RegName, 56, Text));
                      Page.FlushReports();  // the list shows each register as it comes
                    })})
-                 .WhenStopped(AddStopped)
-                 .WhenFailed(AddFailed)})
+                 .WhenStopped([Filter](TEnginePage& Page) {
+                   AddSkipped(Page, *Filter);
+                   AddStopped(Page);
+                 })
+                 .WhenFailed([Filter](TEnginePage& Page, int Code) {
+                   AddSkipped(Page, *Filter);
+                   AddFailed(Page, Code);
+                 }),
+             Do([Filter](TEnginePage& Page) { AddSkipped(Page, *Filter); })})
       .StoppableBy(kStop);
 }
 
@@ -120,7 +161,7 @@
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmCashTotalizer");
   Spec.Caption = N_("Денежные регистры");
-  Spec.Controls = {ReportField(kMemo)};
+  Spec.Controls = {NonZeroOnlyField(), ReportField(kMemo)};
   Spec.Buttons = {
       CashList("btnReadCashRegs", N_("Прочитать денежные регистры"), N_(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"),
                0, 255, DRIVER_NAME("GetCashReg"), DRIVER_NAME("NameCashReg")),
@@ -136,10 +177,13 @@
 
 // The list of operation registers. The low half of a 32-bit pair prints
 // nothing and is kept until its high half; a stop or failure between the two
-// still shows the kept half, so that no value read is lost silently.
+// still shows the kept half, or counts it when Filter leaves it out, so that
+// no value read is lost silently.
 struct TPairState {
   // Whether the device has an FN, read once per run and passed to PairRoleOf for every register.
   bool Fn = false;
+  // Belongs to the whole run, so it is carried over when a new low half is held.
+  TZeroFilter Filter;
   // True while a low half is held and not yet printed; LowNumber, LowName and Low describe that
   // half.
   bool Pending = false;
@@ -148,19 +192,20 @@
   qint64 Low = 0;
 };
 
-// Prints the held low half as a plain line and clears Pending. A second call prints nothing, and
-// with nothing held the function does nothing.
+// Clears Pending and prints the held low half as a plain line, unless Filter leaves it out. A
+// second call prints nothing, and with nothing held the function does nothing.
 void FlushPending(TEnginePage& Page, TPairState& S) {
   if (!S.Pending) return;
+  S.Pending = false;
+  if (S.Filter.Skips(S.Low == 0)) return;
   Page.ReportOf(kMemo).Add(RegisterLine(S.LowNumber, S.LowName, 50, QString::number(S.Low)));
-  S.Pending = false;
 }
 
 TPageSpec WorkTotalizerSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmWorkTotalizer");
   Spec.Caption = N_("Операционные регистры");
-  Spec.Controls = {ReportField(kMemo)};
+  Spec.Controls = {NonZeroOnlyField(), ReportField(kMemo)};
   // One state for this page's spec, captured by the loop step and both hooks. It is reset at the
   // start of each run.
   auto S = std::make_shared<TPairState>();
@@ -168,6 +213,7 @@
       Button("btnReadAll", N_("Прочитать все"))
           .Does({ClearReport(kMemo), Do([S](TEnginePage& Page) {
                    *S = TPairState{};
+                   S->Filter.On = Page.Checked(kNonZeroOnly);
                    S->Fn = Driver().CapFN();
                    Page.ReportOf(kMemo).Add(QString::fromUtf8(_(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")));
                  }),
@@ -182,14 +228,18 @@
                            // held one. Nothing is flushed to the screen yet.
                            case TPairRole::Low:
                              FlushPending(Page, *S);
-                             *S = TPairState{S->Fn, true, Number, Name, Value};
+                             *S = TPairState{S->Fn, S->Filter, true, Number, Name, Value};
                              return;
                            case TPairRole::High:
                              if (S->Pending && S->LowNumber == Number - 1) {
                                S->Pending = false;
+                               // The total decides: a high half of 0 may complete a low one
+                               // that is not.
+                               const quint32 Total = PairTotal(S->Low, Value);
+                               if (S->Filter.Skips(Total == 0, 2)) return;
                                Page.ReportOf(kMemo).Add(
                                    RegisterLine(Number, Name, 50, QString::number(Value)) +
-                                   QStringLiteral(" (Total: %1)").arg(PairTotal(S->Low, Value)));
+                                   QStringLiteral(" (Total: %1)").arg(Total));
                                Page.FlushReports();
                                return;
                              }
@@ -200,6 +250,7 @@
                          // A register that completes no pair first prints any held low half, so
                          // lines stay in register order.
                          FlushPending(Page, *S);
+                         if (S->Filter.Skips(Value == 0)) return;
                          Page.ReportOf(kMemo).Add(
                              RegisterLine(Number, Name, 50, QString::number(Value)));
                          Page.FlushReports();  // shown as it comes
@@ -209,13 +260,18 @@
                        // The held half is printed before the stop line, so a value already read is
                        // shown above it.
                        FlushPending(Page, *S);
+                       AddSkipped(Page, S->Filter);
                        AddStopped(Page);
                      })
                      .WhenFailed([S](TEnginePage& Page, int Code) {
                        FlushPending(Page, *S);
+                       AddSkipped(Page, S->Filter);
                        AddFailed(Page, Code);
                      }),
-                 Do([S](TEnginePage& Page) { FlushPending(Page, *S); })})
+                 Do([S](TEnginePage& Page) {
+                   FlushPending(Page, *S);
+                   AddSkipped(Page, S->Filter);
+                 })})
           .StoppableBy(kStop),
       StopButton(kStop, N_("Прервать"))};
   Spec.ButtonsBelow = true;
